The wrapped text test is named for lines that start at the same x, one pitch apart, but its checks are looser than that. A second line set a few pixels sideways, or a few pixels too high or low, still passes. The test should fail when a line does not start exactly where the first one does, moved down by 40 rows per line, so that a small drift in the page layout is noticed.

The test promises two things in its name, and the present checks hold it to neither exactly. For each line it finds, it expects `left` within 6 pixels of 936 and `right` no further than 936 + 1400 + 3. The 6 pixels are there for the space before a glyph's first dark pixel, so they cannot simply be tightened. Neither expectation says anything about height: once a band has some ink, the line counts, wherever in the band that ink stands.

Two examples show the gap. If the first line's ink starts at x 938 and the second line is wrongly set 3 pixels further right, `left` is 941 for the second line. That is 5 away from 936, so `EXPECT_NEAR` passes. If the pitch were 38 instead of 40, the second line would stand 2 rows too high, but most of its ink would still fall in its band and `left` would not move, so that passes too. In both cases I want the second line to be reported.

The obstacle to a sharper check is the text. With ordinary prose each line begins with different letters, so both the first dark column and the first dark row depend on the glyphs. I could record the top ink row of each line and allow a tolerance, but that brings back the slack I want to remove. If the achievement is one word repeated, every line begins with the same letters, drawn at the same x, and the start of each line can be compared with the first line pixel by pixel. Twenty times "rounded" is 159 characters, close to the length of the sentence it replaces, so it should still wrap into at least two lines; `EXPECT_GE(lines, 2)` guards that. The word has no descenders, which keeps one line's ink out of the rows of the next.

The comparison belongs inside the loop, next to the existing expectations, because `top` and `n` already give the line's band, and `top - 40 * n` gives the first line's. It covers 36 rows and the columns from 900 up to 990. Stopping there matters, because the last line may hold fewer words than the first and the full widths would then differ for a good reason. Starting at 900 means ink that begins too early counts as well. For line 0 the band is compared with itself, which is harmless. With the 3-pixel shift or the 38-pixel pitch, the glyph edges no longer coincide, so `differing` is above zero and the line is named in the failure.

I count differing pixels and expect zero instead of asserting on each one, since a single shifted line would otherwise stop the test at its first pixel and hide how the later lines stand. The comparison cannot pass on two blank areas, because the check on `left` already requires ink close to 936 in each counted line. The existing expectations on `left`, `right` and the number of lines all stay. The renderer should place the lines at whole-pixel positions, so equal letters probably give equal pixels on the software canvas.

@@ -83,10 +83,11 @@
 TEST(WrappedText, LinesStartAtTheSameXOnePitchApart) {
   Graphics& g = testing::shared_host().graphics();
   CvRecord cv;
-  // Long enough to need more than one line at the 1400-pixel wrap width.
-  cv.EX_Achievement_1 =
-      "Grew the design team from two to nine people and introduced weekly critiques, a shared "
-      "component library and a research repository that the whole company uses today.";
+  // Long enough to need more than one line at the 1400-pixel wrap width. It is one word repeated,
+  // so that every line starts with the same letters and can be compared with the first one pixel
+  // by pixel. The word has no descenders, which keeps a line's ink out of the next line's rows.
+  cv.EX_Achievement_1 = "rounded";
+  for (int i = 1; i < 20; ++i) cv.EX_Achievement_1 += " rounded";
   Text text(cv, 2, page_images_from(g, 2));
   ImagePtr page = g.create_target(2480, 3508);
   g.set_target(page);
@@ -121,6 +122,16 @@
     // The slack covers the small space a glyph may have before its first dark pixel.
     EXPECT_NEAR(left, 936, 6) << "line " << n;
     EXPECT_LE(right, 936 + 1400 + 3) << "line " << n;
+    // That slack would hide a line a few pixels off, and ink somewhere in the band does not tell
+    // at which height the line stands. Every line starts with the same word, so the start of its
+    // band must match the first line's exactly: the same x, and 40 rows lower per line. The
+    // columns stop at 990, so that a last line of few words can be compared too.
+    const int first_top = top - 40 * n;
+    int differing = 0;
+    for (int row = 0; row < 36; ++row)
+      for (int x = 900; x < 990; ++x)
+        if (ink(b, x, top + row) != ink(b, x, first_top + row)) ++differing;
+    EXPECT_EQ(differing, 0) << "line " << n << " does not start as the first line does";
   }
   // With a single line the loop would pass without any wrapping having been seen.
   EXPECT_GE(lines, 2);
